An island's cannons are tracked twice, in the island itself and in the record of the island in play, and the code that fills, reads and clears these entries is written out separately at each place. The record's lookup also treats any number other than 1 or 2 as cannon 3, so a forgotten range check would silently touch the wrong cannon. Please rework this bookkeeping so that a cannon's pointer and alive flag are handled together, by the same rule for the island and the record. Firing, scoring and the island's end at the last wall must stay as they are.

Each cannon has an entry in two places: its own `TIsland`, which keeps the arrays `Cannons` and `Alive`, and `Play.Island`, which keeps `Cannon1` to `Cannon3` and `Alive1` to `Alive3` as separate fields. An entry is always a pair, a pointer and a flag, but the present code has no name for that pair. `RecordCannon` and `RecordAlive` each pick one half by number, and the island's half is reached through `index - 1`.

The consequence is that the same job is done in several different ways. `MarkCannonGone` starts from an island and a number. The destructor of `TIslandPushka` checks the island by number and then loops over the record by address. The cannon's `OnCollision` has one branch for a cannon with an island and another for a cannon without one. All three answer the same question, which is where this cannon is entered, and each has its own range check or loop.

The fallthrough in the two record functions is the weakest point. `RecordCannon(0)` returns `Play.Island.Cannon3`, and so does `RecordCannon(7)`. The comment above it admits that the range has to be checked beforehand, and the present callers do so or use fixed numbers from 1 to 3. A new caller that forgets the check would compile, run and change the third cannon without any sign of a mistake.

I therefore want one small type for the pair, `TCannonSlot`, holding a reference to the pointer and a reference to the flag. Two overloads of `SlotsOf` give an array of three such slots, one for a `TIsland` and one for a `TIslandRecord`. The rest of the bookkeeping can then work on slots without knowing which of the two structures it has in hand.

The tempting alternative is to change the record itself so that it has arrays like the island. I reject that here because `TIslandRecord` is declared with the shared game state, and its named fields may be read elsewhere in the program. References over the existing fields give the same uniform access while leaving the type and its layout alone. They also cost no synchronisation, because writing through a slot writes the real field.

The second decision is to find a cannon's entries by address instead of by number. `ForSlotsOf` goes through the cannon's own island, if it has one, and then through the record, and applies an action to each slot whose pointer equals the cannon. No number is involved, so there is no range to check. This is already the rule that the present destructor uses for the record, and `MarkCannonGone` also compares pointers before it touches a record flag.

Matching by address matters when islands overlap in time. Suppose an older island's cannon 2 is freed after a newer island has put its own cannon 2 into the record. Today the destructor clears slot 1 of the old island, and its loop over the record finds no match, so `Cannon2` and `Alive2` keep the newer values. With `ForSlotsOf` the old island's slot matches and is cleared, and the record's slot holds a different address, so the newer cannon goes on as before.

Two kinds of clearing have to stay distinct. A killed cannon is still allocated until the engine frees it, so `MarkCannonGone` clears the flag and keeps the pointer. The destructor runs when the memory is about to go, so it must clear both halves. I keep `MarkCannonGone` as a named helper because two places need it, and let the destructor pass its own action to `ForSlotsOf`, since it is the one place that forgets the pointer.

In the cannon's `OnCollision`, the two branches become a single call. For a cannon with an island, the present code clears the island's flag and then the record's flag if the record holds the same cannon. For a cannon without an island, it clears the record's flag on a pointer match. `ForSlotsOf` covers both, because it skips the island step when `Island` is empty and always looks at the record. The score is still added before this and `Kill` still comes after it.

When the core meets the last wall, it walks its own island's slots. Take an island with three cannons whose second one was shot down earlier, so its flags are true, false, true. The present loop kills cannons 1 and 3 and skips cannon 2, and the new loop does exactly the same. I clear the flags just before `Kill` there, which matches the order in the cannon's own `OnCollision`. The flags mean nothing to a sprite's `Kill` as far as I know, so this order should not matter to the engine.

There is one theoretical difference in that loop. Today a slot with a set flag and an empty pointer would have its flag cleared, whereas the new loop skips it. `MakeIsland` sets the two halves together and the destructor empties them together, so such a slot does not arise from this code. Passing over it is also the sensible reading, since there is no cannon to kill.

`MakeIsland` has to fill the same slot in both structures, so it can run one short loop over the island's slot and the record's slot. For `place.Index` equal to 3, the position is 2, and the loop writes `Cannons[2]`, `Alive[2]`, `Cannon3` and `Alive3`, the same four fields as today. The cannon's `Island` is assigned before this, and the slots only refer to storage that outlives the loop, so copying them into the list is safe.

In `FireIslandCannons`, the `live` lambda keeps its numbered parameter, so its callers need no change. It takes the slot at `index - 1` and applies the same three conditions: flag set, pointer present, cannon not `Dead`. It needs a number from 1 to 3, which the check on `Play.NextIslandGun` guarantees for the alternating modes. The volley modes probably ask for the three fixed numbers, and I will confirm that. I will state the requirement in a comment, because the fallthrough to cannon 3 no longer hides a bad number.

Tests should pin the overlap case first: build one island, build a second, free or shoot a cannon of the first, and check that the second's record entries are untouched. Another should shoot a cannon of the island in play and check that both flags clear while the others stay set. A third should shoot a cannon made without an island but entered in the record by hand. The last should bring the core to the wall with one cannon already gone and check that the remaining ones are killed and their flags cleared in both places.

@@ -29,28 +29,43 @@
   sprite.SetX(static_cast<float>(sprite.X + Space.Player->WorldShiftX));
 }
 
-// Returns a reference so that callers can assign through it. An index other than 1 or 2 means
-// cannon 3, so the range has to be checked beforehand.
-TIslandPushka*& RecordCannon(std::int32_t index) {
-  if (index == 1) return Play.Island.Cannon1;
-  if (index == 2) return Play.Island.Cannon2;
-  return Play.Island.Cannon3;
-}
-
-bool& RecordAlive(std::int32_t index) {
-  if (index == 1) return Play.Island.Alive1;
-  if (index == 2) return Play.Island.Alive2;
-  return Play.Island.Alive3;
-}
-
-// Clears a cannon's alive flag in its own island and, when that island is the one in the
-// record, in the record too; a newer island's flags are never touched.
-void MarkCannonGone(TIsland& island, std::int32_t index) {
-  if (index < 1 || index > 3) return;
-  const auto slot = static_cast<std::size_t>(index - 1);
-  TIslandPushka* cannon = island.Cannons[slot];
-  island.Alive[slot] = false;
-  if (cannon && RecordCannon(index) == cannon) RecordAlive(index) = false;
+// One cannon's entry in an island or in the record: the pointer and its alive flag. Both are
+// references, so writing through a slot changes the island or the record itself.
+struct TCannonSlot {
+  TIslandPushka*& Cannon;
+  bool& Alive;
+};
+using TCannonSlots = std::array<TCannonSlot, 3>;
+
+TCannonSlots SlotsOf(TIsland& island) {
+  return {{{island.Cannons[0], island.Alive[0]},
+           {island.Cannons[1], island.Alive[1]},
+           {island.Cannons[2], island.Alive[2]}}};
+}
+
+TCannonSlots SlotsOf(TIslandRecord& record) {
+  return {{{record.Cannon1, record.Alive1},
+           {record.Cannon2, record.Alive2},
+           {record.Cannon3, record.Alive3}}};
+}
+
+// Applies the action to each slot that holds this very cannon, in its own island and in the
+// record. Once a newer island has taken over the record, no slot there matches.
+template <typename TAction>
+void ForSlotsOf(const TIslandPushka& cannon, TAction action) {
+  const auto visit = [&](const TCannonSlots& slots) {
+    for (const TCannonSlot& slot : slots) {
+      if (slot.Cannon == &cannon) action(slot);
+    }
+  };
+  if (cannon.Island) visit(SlotsOf(*cannon.Island));
+  visit(SlotsOf(Play.Island));
+}
+
+// Clears only the alive flags: a killed cannon stays allocated until the engine frees it, and
+// its destructor then clears the pointers.
+void MarkCannonGone(const TIslandPushka& cannon) {
+  ForSlotsOf(cannon, [](const TCannonSlot& slot) { slot.Alive = false; });
 }
 
 // Offsets count from the island's own X and Y; Index runs from 1 to 3 and belongs to slot Index -
@@ -132,13 +147,12 @@
   if (dynamic_cast<TLastWall*>(other)) {
     Kill();
     if (!Island) return;
-    for (std::int32_t index = 1; index <= 3; ++index) {
-      const auto slot = static_cast<std::size_t>(index - 1);
+    for (const TCannonSlot& slot : SlotsOf(*Island)) {
       // Cannons shot down earlier have their flag cleared and are passed over; the rest go with
       // the core.
-      if (!Island->Alive[slot]) continue;
-      if (Island->Cannons[slot]) Island->Cannons[slot]->Kill();
-      MarkCannonGone(*Island, index);
+      if (!slot.Alive || !slot.Cannon) continue;
+      MarkCannonGone(*slot.Cannon);
+      slot.Cannon->Kill();
     }
   }
 }
@@ -164,21 +178,12 @@
 }
 
 // The island and the record hold plain pointers to cannons, so both are cleared here before the
-// memory goes. Comparing with this keeps a newer cannon under the same index untouched.
+// memory goes. Slots are matched by address, so a newer cannon under the same index stays.
 TIslandPushka::~TIslandPushka() {
-  if (Island && Index >= 1 && Index <= 3) {
-    const auto slot = static_cast<std::size_t>(Index - 1);
-    if (Island->Cannons[slot] == this) {
-      Island->Cannons[slot] = nullptr;
-      Island->Alive[slot] = false;
-    }
-  }
-  for (std::int32_t index = 1; index <= 3; ++index) {
-    if (RecordCannon(index) == this) {
-      RecordCannon(index) = nullptr;
-      RecordAlive(index) = false;
-    }
-  }
+  ForSlotsOf(*this, [](const TCannonSlot& slot) {
+    slot.Cannon = nullptr;
+    slot.Alive = false;
+  });
 }
 
 void TIslandPushka::Move(float) {
@@ -203,11 +208,7 @@
     return;
   }
   AddScore(30, "cannon");
-  if (Island) {
-    MarkCannonGone(*Island, Index);
-  } else if (Index >= 1 && Index <= 3 && RecordCannon(Index) == this) {
-    RecordAlive(Index) = false;
-  }
+  MarkCannonGone(*this);
   Kill();
 }
 
@@ -243,10 +244,10 @@
     cannon->Island = island;
     cannon->Sweeping = sweeping;
     const auto slot = static_cast<std::size_t>(place.Index - 1);
-    island->Cannons[slot] = cannon;
-    island->Alive[slot] = true;
-    RecordCannon(place.Index) = cannon;
-    RecordAlive(place.Index) = true;
+    for (const TCannonSlot& entry : {SlotsOf(*island)[slot], SlotsOf(Play.Island)[slot]}) {
+      entry.Cannon = cannon;
+      entry.Alive = true;
+    }
   }
   Play.Island.Active = true;
   Play.NextIslandGun = 1;
@@ -266,8 +267,9 @@
 void FireIslandCannons() {
   const std::int32_t mode = Space.Player ? Space.Player->IslandFireMode : 0;
   auto live = [](std::int32_t index) -> TIslandPushka* {
-    TIslandPushka* cannon = RecordCannon(index);
-    return RecordAlive(index) && cannon && !cannon->Dead ? cannon : nullptr;
+    // The index has to be from 1 to 3.
+    const TCannonSlot slot = SlotsOf(Play.Island)[static_cast<std::size_t>(index - 1)];
+    return slot.Alive && slot.Cannon && !slot.Cannon->Dead ? slot.Cannon : nullptr;
   };
   if (mode == 1 || mode == 3) {
     if (Play.NextIslandGun >= 1 && Play.NextIslandGun <= 3) {
